In CreateFolderRequest, the choice of a folder's view is tangled up with writing it. The same attribute is written separately for contacts, calendars and tasks, and the calendar-only colour and flags sit in the middle of that. Separate which view a kind has from how the folder element is filled, so that both are easy to read and extend. The request XML must stay exactly as it is.

The CreateFolderRequest constructor runs one switch over kind that does two jobs. It decides which view string belongs to the kind, and it writes attributes to the folder element. As a result, folder.SetAttribute(Names::View, ...) stands in three cases that differ only in the literal. The calendar case also writes Names::Color and Names::Flags, which have nothing to do with choosing a view. A reader has to compare all three cases to see that the view is always written the same way and that only calendars get anything more.

I want the mapping from kind to view in a small function of its own, ViewForKind, in the anonymous namespace beside NextCalendarColor. It returns a std::string_view, which is what SetAttribute takes for its value, and the result is empty for a kind without a view. The constructor then writes the view once if it is not empty, and handles the calendar extras under a plain test for FolderKind::Calendar. The empty check follows the pattern of SetTagsIfAny, where an empty list leaves the attribute out. I considered std::optional, but no kind has a legitimately empty view, so an empty string_view is unambiguous. A lookup table would be more machinery than three entries deserve. Moving the colour and flags into the helper as well would only relocate the mixture.

Two details must survive. The first is attribute order: SetAttribute puts a new attribute after the existing ones, so the sequence of calls shows in the serialised XML. The view therefore still has to come after the name and before the colour, with the flags next and Names::FolderId last. The second is the colour counter. NextCalendarColor advances shared state on every call, so it must be called exactly once for a calendar and not at all for another kind. Keeping that call inside the calendar condition guarantees this.

Take a folder named "Work" with parentId 1 and kind 5, which is FolderKind::Calendar, as the first calendar folder in the process. The present switch writes name "Work", view "appointment", color "1", flags "#" and then the folder id "1". With the new code, ViewForKind returns "appointment", the single write puts it after the name, and the calendar block adds the same "1" and "#" before the folder id. With kind 1, FolderKind::Mail, the present default case writes nothing, so only the name and the folder id appear. ViewForKind returns an empty view for it, both conditions fail, and the result is again just those two attributes.

Callers notice nothing, because the constructor keeps its signature and output. A test should pin the complete serialised folder element for contacts, calendar, tasks and one kind without a view, including attribute order. It should also create a contacts folder between two calendar folders and check that the second calendar's colour is one step after the first, modulo 8. Since the counter is process-wide, that test should compare the two colours with each other and not expect a fixed starting value.

@@ -24,6 +24,21 @@
     // The old counter value plus one, modulo 8: the first call yields 1, then 2 up to 7, then 0,
     // and the cycle repeats.
     return (calendarColorCounter.fetch_add(1) + 1) % 8;
+}
+
+// The view of a new folder of this kind. Only contacts, calendars and tasks have one; any other
+// kind gives an empty view.
+std::string_view ViewForKind(int kind) {
+    switch (kind) {
+        case FolderKind::Contacts:
+            return "contact";
+        case FolderKind::Calendar:
+            return "appointment";
+        case FolderKind::Tasks:
+            return "task";
+        default:
+            return {};
+    }
 }
 
 void SetTagsIfAny(Xml::Node element, const TagIds& tagIds) {
@@ -66,22 +81,14 @@
     Xml::Node folder =
         AppendRequestElement(Names::CreateFolderRequest, Ns::Mail).AppendElement(Names::Folder);
     folder.SetAttribute(Names::Name, name);
-    // Only contacts, calendars and tasks get a view; any other kind creates a folder with no view
-    // attribute.
-    switch (kind) {
-        case FolderKind::Contacts:
-            folder.SetAttribute(Names::View, "contact");
-            break;
-        case FolderKind::Calendar:
-            folder.SetAttribute(Names::View, "appointment");
-            folder.SetAttribute(Names::Color, std::to_string(NextCalendarColor()));
-            folder.SetAttribute(Names::Flags, "#");
-            break;
-        case FolderKind::Tasks:
-            folder.SetAttribute(Names::View, "task");
-            break;
-        default:
-            break;
+    // A kind without a view creates a folder with no view attribute.
+    const std::string_view view = ViewForKind(kind);
+    if (!view.empty()) {
+        folder.SetAttribute(Names::View, view);
+    }
+    if (kind == FolderKind::Calendar) {
+        folder.SetAttribute(Names::Color, std::to_string(NextCalendarColor()));
+        folder.SetAttribute(Names::Flags, "#");
     }
     folder.SetAttribute(Names::FolderId, std::to_string(parentId));
 }
